In RunLog, the question "which file group did this device begin last, if any?" is answered separately wherever it comes up: when a reply state, a checksum or stale bytes are recorded, and when an open group is closed. Each place repeats its own emptiness check before touching the last element, and in RecordState a comment has to warn about the order of the conditions. Please have that rule stated once and make RecordState's reply condition easier to read. Recorded replies, checksums, end times and warning texts must stay as they are.

Four functions in this file need the group a device began last. RecordState sets its reply, RecordChecksum sets its checksum, AddStaleBytes puts its name into a warning, and CloseOpenGroup gives it an end time. Each one tests groups.empty() and then calls groups.back(), and the test has to come first because back() on an empty vector is undefined. Nothing is wrong with the results today. The weakness is that the same precondition is written four times and must be right each time.

RecordState shows the cost most clearly. Its condition joins four tests: whether the state is a reply, whether there is a group, whether that group has a checksum, and whether it lacks a reply. It calls groups.back() twice in the condition and a third time in the body. The comment above it has to explain both the rule about replies and the order of evaluation that keeps back() safe. The first is about downloads and belongs there, while the second is only about the vector.

I want one function in the anonymous namespace, next to FindRun, that returns a pointer to the last group or null. FindRun already has that shape for devices, so LastGroup reads as its counterpart. It takes a DeviceRun pointer and accepts null, because RecordChecksum and AddStaleBytes both combine the check for an unknown row with the check for no groups. With a null-tolerant parameter, the result of FindRun can be passed straight on and those two checks become one. CloseOpenGroup has a reference and simply passes its address.

I considered a helper that takes the row and does both lookups. It would suit RecordChecksum, but RecordState also needs the DeviceRun to store the state, and CloseOpenGroup never sees a row. A member function on RunLog would need a declaration in the header for something that uses no member of the log. I also considered wrapping the lock, the lookup and the null check in a function that takes a lambda. That would hide the locking, which is better left plain in each function.

In RecordState I return early when the state is neither STATE_PROGRAM_DONE nor STATE_PROGRAM_ERROR, after run->state has been stored. What remains is a condition about the group alone: it exists, it has a checksum, and it has no reply yet. The clock value is then needed in one place only, so I read it there instead of at the top of the function. The reading still happens under the same lock, only a few instructions later, so endSeconds keeps its meaning.

Take a device with no groups that reports STATE_PROGRAM_ERROR. Today run->state becomes STATE_PROGRAM_ERROR, the empty() test stops the condition, and no reply is written. With LastGroup the state is stored in the same way, the pointer is null, and again no reply is written. If the device has one group with a checksum and no reply, both forms set the reply to REPLY_NAK and record the end time. If that group has no checksum yet, both forms leave its reply null.

For AddStaleBytes, take a known row whose last group is named "NK.bin". The text today is "before the checksum of 'NK.bin'", assuming ReadableBytes leaves plain ASCII alone, as it probably does. The new form reads the same name through the pointer, so the text is the same. With an unknown row or a device without groups, the present condition is false and the text is "when the device was opened". LastGroup returns null in both cases and selects the same branch. This matters because the command line takes the returned string as a line of its own.

The pointer needs the same care as the one from FindRun. It refers into a vector, so it is valid only under the lock and only until another group is added. None of the four functions adds a group while holding it: they read or set fields of the group and then finish with it. I put this limit in a comment inside the helper, together with the reason why the emptiness test comes first. The comment in RecordState then keeps only the rule about replies.

CloseOpenGroup keeps its signature and its condition: a group that already has endSeconds is left alone, and one without it gets now. It must not lock again, and LastGroup takes no lock, so calling it there is safe. RecordChecksum still overwrites the checksum of the last group without asking whether one is set, and still does nothing when the row is unknown or no group has begun.

Tests should pin down the cases where the pointer is null, since that is where a slip would do harm. For a device without groups, RecordState with a reply state should change only the state, and RecordChecksum should change nothing. AddStaleBytes should give the "when the device was opened" wording both for such a device and for an unknown row. With two groups, a checksum followed by STATE_PROGRAM_DONE should put the ACK on the second group only, and a later STATE_PROGRAM_ERROR should change the state but leave that ACK in place.

@@ -21,6 +21,17 @@
     return found == runs.end() ? nullptr : &*found;
 }
 
+// The group begun last in run, or null when run is null or no group has begun.
+GroupRun* LastGroup(DeviceRun* run) {
+    // The test for empty groups must come first, since back() on an empty vector is undefined. The
+    // pointer is good only while the caller holds the lock and adds no group: a new one can grow
+    // the vector and move its entries.
+    if (run == nullptr || run->groups.empty()) {
+        return nullptr;
+    }
+    return &run->groups.back();
+}
+
 }  // namespace
 
 // Later calls find a run by its row and take the first match, so a row must be added once, before
@@ -48,18 +59,17 @@
     if (run == nullptr) {
         return;
     }
-    const double now = m_clock.Seconds();
     run->state = state;
-    const bool replied = state == STATE_PROGRAM_DONE || state == STATE_PROGRAM_ERROR;
+    if (state != STATE_PROGRAM_DONE && state != STATE_PROGRAM_ERROR) {
+        return;
+    }
     // A reply counts only for the last group, and only once its checksum is recorded and no reply
     // is set. An error state that comes before the checksum therefore changes run->state but
-    // leaves the reply null. The test for empty groups must come first, since back() on an empty
-    // vector is undefined.
-    if (replied && !run->groups.empty() && run->groups.back().checksum &&
-        !run->groups.back().reply) {
-        GroupRun& group = run->groups.back();
-        group.reply = std::string(state == STATE_PROGRAM_DONE ? REPLY_ACK : REPLY_NAK);
-        group.endSeconds = now;
+    // leaves the reply null.
+    GroupRun* group = LastGroup(run);
+    if (group != nullptr && group->checksum && !group->reply) {
+        group->reply = std::string(state == STATE_PROGRAM_DONE ? REPLY_ACK : REPLY_NAK);
+        group->endSeconds = m_clock.Seconds();
     }
 }
 
@@ -85,8 +95,8 @@
     std::lock_guard lock(m_mutex);
     // The checksum belongs to the group begun last, so BeginGroup must have been called for the
     // file first.
-    if (DeviceRun* run = FindRun(m_devices, row); run != nullptr && !run->groups.empty()) {
-        run->groups.back().checksum = checksum;
+    if (GroupRun* group = LastGroup(FindRun(m_devices, row))) {
+        group->checksum = checksum;
     }
 }
 
@@ -132,10 +142,11 @@
                                   std::size_t count) {
     std::lock_guard lock(m_mutex);
     DeviceRun* run = FindRun(m_devices, row);
+    const GroupRun* group = LastGroup(run);
     // Read away before a checksum, or when the link was opened, before any group.
     const std::string where =
-        run != nullptr && !run->groups.empty()
-            ? fmt::format("before the checksum of '{}'", ReadableBytes(run->groups.back().name))
+        group != nullptr
+            ? fmt::format("before the checksum of '{}'", ReadableBytes(group->name))
             : std::string("when the device was opened");
     const std::string shown = ReadableBytes(
         std::string_view(reinterpret_cast<const char*>(firstBytes.data()), firstBytes.size()));
@@ -186,8 +197,9 @@
 
 // Called with m_mutex already held. It must not lock it again, since std::mutex is not recursive.
 void RunLog::CloseOpenGroup(DeviceRun& run, double now) {
-    if (!run.groups.empty() && !run.groups.back().endSeconds) {
-        run.groups.back().endSeconds = now;
+    GroupRun* group = LastGroup(&run);
+    if (group != nullptr && !group->endSeconds) {
+        group->endSeconds = now;
     }
 }
 
